Formulu_Yerlestir can report the row codes of a formula that have no row in the report, but the formula tests never ask for that list. A wrong or missing name in it would therefore go unnoticed. We want tests that pin down which codes are reported: codes without a row, codes that exist only in another report, codes whose row has a NULL balance, and codes gathered from several formulas into one list. A failing lookup query must report no code, and asking for the list must not change the substituted text of the existing formula cases.

Formulu_Yerlestir takes an optional last parameter, unknown_codes, which is a pointer to a QStringList. Its contract says that codes that no row of the table has are added to this list when it is given. Both calls in the present tests stop at the report id, 7 in the lookup test and 1 in the case runner, so the parameter keeps its null default. The part of the function that fills the list is therefore not exercised by either of them.

That matters because the substituted text alone does not tell the two reasons for a gap apart. A code without a row disappears from the text, and so does a code whose Bakiye is NULL. The list is what separates a misspelt code from a row that simply has no balance yet. If the function mixed these up, the comparison with c[2] would still succeed.

The first decision is where the expectations belong. The case runner reads its lines from text files, and a further field there would change the shape of those lines, which probably means revisiting the existing files too. The list also has behaviour that does not fit one formula per line, such as gathering codes over two calls. I prefer direct tests in this file, with a small table of formulas beside the rows they run against.

Those tests need rows in MUHASEBEMALITABLOHAREKET, and the runner already has a compact notation for them. Its loop turns "X=4@3" into report 3, code X and balance 4, uses report 1 when there is no "@", and honours brackets around a code with blanks. Copying that loop would leave two parsers of the same notation, so I move it unchanged into Insert_Rows and have the runner call it with c[0]. The INSERT statement it builds stays the same, and so do the rows for the existing cases.

The select text that the runner passes is needed in several calls as well, so it becomes the constant kRowsQuery. Its trailing blank stays as the runner has it, although the function puts a blank of its own before the WHERE part it appends to the text it is given. The lookup test keeps its own literal, since it deliberately names a table that does not exist.

The main test inserts "A=4;B=2;BOS=NULL;X=5@3" and goes through five formulas. For "A+YOK+B", a call in the present form can only show a text without YOK, and nothing says that YOK was missing. With the list passed, the test expects exactly YOK. For "A+B" it expects an empty list, which guards against a function that reports every code it meets.

Two rows of that set exist for the boundary cases. "X=5@3" gives code X a balance of 5 in report 3, while the lookup runs for report 1, so "A+X" must report X even though the code exists elsewhere in the table. "BOS=NULL" passes through the helper as the SQL literal NULL, so the row exists without a balance, and "A+BOS" must report nothing. This relies on the column accepting NULL, which the function's own contract already assumes.

The formula "YOK*A-EKSIK" has two missing codes, one at the start and one at the end. The contract does not promise an order for the list, so I sort it before comparing it with EKSIK and YOK. Without the sort, the test would fix an order that nobody has specified. For the same reason I leave out formulas that repeat a missing code, because the contract does not say whether the code is listed once or twice. I also leave out numeric constants and parentheses, so that these tests depend on code lookup alone.

The contract says that codes are added to the list, which means that earlier entries survive. A second test passes the same list for "A+YOK" and then for "EKSIK-A", with only A present, and expects both EKSIK and YOK at the end. If the function cleared the list on entry, only EKSIK would remain and the test would fail. This is the useful behaviour for a caller that wants one summary of several formula rows.

The failing lookup deserves its own check. In the present test, "O'NUR+1" is looked up in YOKTABLO and the call throws DbError. A query that failed says nothing about whether the row exists, so O'NUR must not be reported as unknown. I pass a list to that same call and expect it to be empty after the throw, while the assertions about the displayed query stay as they are.

In the runner I keep the call without a list, so the default argument remains covered, and its result is still compared with c[2]. A second call with a list follows, and its result must equal the first text. That gives each formula case a check that asking for the list has no effect on the substitution. The cost is one more round of lookups per case, which I accept for tests of this size.

The table test also ends by expecting no recorded messages, because a missing code is an ordinary result and not a database error. Nothing here needs a new include, since QStringList is already used in the runner. The comment at the top of the file describes number texts, the evaluator and substitution, so I extend it to mention the codes without a row. The new tests still have to run on both database engines, because the NULL row and the second connection used by Exec are the points where they could differ.

@@ -1,5 +1,6 @@
 // Formula rows: number texts and the evaluator on its own (tests/cases/evaluator), and
-// substitution plus evaluation against a company database (tests/cases/formulas).
+// substitution plus evaluation against a company database (tests/cases/formulas). Which codes
+// are reported as having no row is checked by the FormulaUnknownCodes tests below.
 #include <gtest/gtest.h>
 
 #include "calc/formula.h"
@@ -80,11 +81,32 @@
   TestSuite suite;
   suite.Connect();
   // A failing query shows its text; the closed recordset then fails the caller.
-  EXPECT_THROW(Formulu_Yerlestir(suite.state.Db(), "O'NUR+1", "SELECT * FROM YOKTABLO ", 7),
-               DbError);
+  QStringList unknown;
+  EXPECT_THROW(
+      Formulu_Yerlestir(suite.state.Db(), "O'NUR+1", "SELECT * FROM YOKTABLO ", 7, &unknown),
+      DbError);
+  // A failed lookup does not say that the code has no row.
+  EXPECT_TRUE(unknown.isEmpty());
   ASSERT_FALSE(suite.messages.entries.empty());
   EXPECT_EQ(suite.messages.entries.back().text,
             "SELECT * FROM YOKTABLO  WHERE Rapor_ID=7AND Satir_Kodu='O''NUR'");
+}
+
+// The query that Formulu_Yerlestir extends, over the table that Insert_Rows fills.
+constexpr char kRowsQuery[] = "SELECT * FROM MUHASEBEMALITABLOHAREKET ";
+
+// Inserts rows written as "A=3;X=4@3". "X=4@3" inserts report 3, code X, balance 4; without "@"
+// the report is 1; "[ A ]=3" keeps the blanks inside the brackets as the code.
+void Insert_Rows(TestSuite& suite, const QString& rows) {
+  for (const QString& row : rows.split(';', Qt::SkipEmptyParts)) {
+    QString code = row.section('=', 0, 0).trimmed();
+    if (code.startsWith('[')) code = row.section('[', 1).section(']', 0, 0);
+    const QString value = row.section('=', 1);
+    suite.Exec(
+        "INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Satir_Tipi, Satir_Kodu, Bakiye) VALUES (" +
+        (value.contains('@') ? value.section('@', 1) : QString("1")) + ", 2, '" +
+        code.replace("'", "''") + "', " + value.section('@', 0, 0) + ")");
+  }
 }
 
 using FormulaCases = CaseFileTest;
@@ -101,21 +123,13 @@
     SCOPED_TRACE(line.Where());
     // The table is emptied for each line, so each case sees only its own rows.
     suite.Exec("DELETE FROM MUHASEBEMALITABLOHAREKET");
-    // "X=4@3" inserts report 3, code X, balance 4; without "@" the report is 1; "[ A ]=3" keeps
-    // the blanks inside the brackets as the code.
-    for (const QString& row : c[0].split(';', Qt::SkipEmptyParts)) {
-      QString code = row.section('=', 0, 0).trimmed();
-      if (code.startsWith('[')) code = row.section('[', 1).section(']', 0, 0);
-      const QString value = row.section('=', 1);
-      suite.Exec(
-          "INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Satir_Tipi, Satir_Kodu, Bakiye) VALUES (" +
-          (value.contains('@') ? value.section('@', 1) : QString("1")) + ", 2, '" +
-          code.replace("'", "''") + "', " + value.section('@', 0, 0) + ")");
-    }
+    Insert_Rows(suite, c[0]);
     // Report 1 only, so rows given another report id must not be substituted.
-    const QString substituted =
-        Formulu_Yerlestir(suite.state.Db(), c[1], "SELECT * FROM MUHASEBEMALITABLOHAREKET ", 1);
+    const QString substituted = Formulu_Yerlestir(suite.state.Db(), c[1], kRowsQuery, 1);
     EXPECT_EQ(substituted, c[2]);
+    // Asking for the codes without a row must not change the text.
+    QStringList unknown;
+    EXPECT_EQ(Formulu_Yerlestir(suite.state.Db(), c[1], kRowsQuery, 1, &unknown), substituted);
     if (c[3] == "error") {
       EXPECT_THROW(Formul_Al(substituted), FormulaError);
     } else if (c[3] != "-") {
@@ -129,4 +143,44 @@
 INSTANTIATE_TEST_SUITE_P(formulas, FormulaCases, testing::ValuesIn(Case_Files("formulas")),
                          Case_File_Name);
 
+// A code is reported when report 1 has no row for it. X has a row in report 3 only, so it is
+// reported; BOS has a row whose balance is NULL, so it is not.
+TEST(FormulaUnknownCodes, NamesTheCodesWithoutARow) {
+  TestSuite suite;
+  suite.Connect();
+  Insert_Rows(suite, "A=4;B=2;BOS=NULL;X=5@3");
+  const struct {
+    const char* formula;
+    QStringList unknown;
+  } cases[] = {
+      {"A+B", {}},
+      {"A+YOK+B", {"YOK"}},
+      {"YOK*A-EKSIK", {"EKSIK", "YOK"}},
+      {"A+BOS", {}},
+      {"A+X", {"X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    QStringList unknown;
+    Formulu_Yerlestir(suite.state.Db(), c.formula, kRowsQuery, 1, &unknown);
+    unknown.sort();  // the order of the list is not promised
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  // A missing code is no database error.
+  EXPECT_TRUE(suite.messages.entries.empty());
+}
+
+// Codes are added to the list, so one list can gather those of several formulas.
+TEST(FormulaUnknownCodes, GathersOverSeveralFormulas) {
+  TestSuite suite;
+  suite.Connect();
+  Insert_Rows(suite, "A=4");
+  QStringList unknown;
+  Formulu_Yerlestir(suite.state.Db(), "A+YOK", kRowsQuery, 1, &unknown);
+  Formulu_Yerlestir(suite.state.Db(), "EKSIK-A", kRowsQuery, 1, &unknown);
+  unknown.sort();
+  const QStringList both = {"EKSIK", "YOK"};
+  EXPECT_EQ(unknown, both);
+}
+
 }  // namespace
